The footer label depends on /proc to date the running program. Where /proc is not mounted, as in a minimal chroot or a locked-down container, the label ends in "build unknown", although the program's file is there and has a perfectly good modification time. In that situation, please show the build date for a program that was started by its absolute path. A wrong date is worse than none: keep "unknown" if the program was started by a relative path, or if its file has changed since the start. Where /proc works, nothing should change.

AppVersionInfo::current() has one source for the build date: it passes the literal path "/proc/self/exe" to executableBuildDate(). That function returns std::nullopt when the path is empty or when stat fails. Without a mounted /proc the stat call fails, so fromRawValues() receives no date and formattedBuildDate() renders "unknown". The executable itself may be readable the whole time. What is missing is a second way to find it.

The kernel provides one. It places the path given to execve in the auxiliary vector, and getauxval(AT_EXECFN) reads that from the process's own memory without touching /proc. QCoreApplication::applicationFilePath() would be an alternative, but it needs an application object to exist, and nothing in current() asks for one today. It may also fall back on argv[0], which the parent process can set to any text. The auxiliary vector has neither drawback, and the only new include is sys/auxv.h.

/proc/self/exe has to stay the first choice. It leads to the file that is actually running, even if another file has since been put at the same path. The start path is only a name, so whatever lies there now is what stat reports. I therefore try the start path only when the first lookup gives no date. Wherever /proc can be read, current() passes on the same date as before.

A relative start path is not safe to use. Something like "./panel" counts from the directory the program was started in, and the process may have changed its directory since then. Resolving it later could find nothing or, worse, a different file. I accept the start path only if its first character is '/'. For a relative one the helper returns an empty string, which executableBuildDate() already turns into std::nullopt, so the label keeps "unknown" without any extra branch in current().

The second danger is an upgrade while the program runs, which is realistic for a panel that stays open all day. The new file sits at the old path, and its modification time may well be older than the program's start because package tools commonly preserve it. Comparing the modification time would therefore miss the replacement. The change time does catch it, because the file system sets it when the new file is put in place. I record the system clock in a namespace-scope constant, which is initialised as the program loads, and reject the start path if the file's st_ctim is later than that. This check can err in the cautious direction: a chmod after the start also moves the change time, and the label then says "unknown", exactly as it does today.

Both the modification time and the change time now have to become milliseconds. The folding of tv_sec and tv_nsec currently sits inside executableBuildDate(), so I move it, together with its comment, into a small helper that takes a timespec. The arithmetic stays the same: tv_sec 1709640000 with tv_nsec 500000000 still gives 1709640000500. Using one conversion for both times also means that the comparison with the start time, which is in milliseconds as well, works in a single unit.

Take a program started as /usr/bin/panel without /proc, whose file has that modification time and was installed before the start. Today the stat of "/proc/self/exe" fails, the date is std::nullopt and the label ends in "build unknown". With the fallback, the start path begins with '/', the change time is not later than the start, and executableBuildDate() returns 1709640000500 milliseconds, so in UTC the label ends in "build 2024-03-05 12:00:00". Now suppose the program starts at 1709700000000 and an upgrade gives the file a change time of 1709701000000. The change time is the later of the two, the helper returns an empty path, and the label stays at "build unknown".

The public functions keep their signatures, and current() still reports the running executable's modification time, read on each call. ContentView.cpp uses current() when its environment carries no version, so the footer benefits without any change there. The opening comment of the file describes how current() gets its values, so it has to mention the fallback and the two cases in which the fallback is refused.

On an ordinary system, a test should pin that current().buildDate equals what executableBuildDate() gives for "/proc/self/exe", which guards the order of the two lookups. The existing check of a file's modification time against a known instant covers the moved conversion. The fallback itself only runs where /proc is absent, so it needs a run in a chroot or mount namespace without it: one start by absolute path, one by relative path, and one where the file is replaced after the start. Only the first of these should show a date.

@@ -2,8 +2,10 @@
  * Builds the application's version record from values fixed at configure time and the running
  * executable's stat time, and turns it into the footer label. current() passes raw values through
  * fromRawValues, which turns empty text into "0" and keeps only an in-range date, converted to
- * UTC. displayLabel() and AppVersionDisplay::current() hand the record to label() with the system
- * time zone. formattedBuildDate() renders the date in one fixed pattern, or "unknown".
+ * UTC. Where /proc cannot be read, current() dates the file at the path the kernel started the
+ * program by, unless that path is relative or the file has changed since the start. displayLabel()
+ * and AppVersionDisplay::current() hand the record to label() with the system time zone.
+ * formattedBuildDate() renders the date in one fixed pattern, or "unknown".
  */
 #include "app-version/AppVersion.h"
 
@@ -12,11 +14,40 @@
 #include <QFile>
 #include <QLocale>
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 
 namespace orvex {
 
 namespace {
+
+// The system clock as this program was loaded. A change time later than this shows that a file was
+// replaced or altered while the program runs.
+const qint64 programStartMSecs = QDateTime::currentMSecsSinceEpoch();
+
+// Seconds and nanoseconds fold to milliseconds: tv_sec 1709640000 with tv_nsec 500000000 gives
+// 1709640000500; anything below a millisecond is dropped.
+qint64 toMSecs(const timespec &time) {
+    return static_cast<qint64>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// The path the kernel started this program by, for when /proc cannot be read. Empty when the path
+// may no longer lead to the running program: no date is better than another file's date.
+QString startedExecutablePath() {
+    // The kernel leaves the path given to execve in the process's own memory, so this needs no
+    // /proc. getauxval gives 0 when there is no such entry.
+    const auto *startPath = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    // A relative path counts from the directory the program was started in, which need not be the
+    // current one any more.
+    if (!startPath || *startPath != '/')
+        return {};
+    // An upgrade may have put another file at this path since the start. Its modification time can
+    // still be an old one, so only the change time tells.
+    struct stat info {};
+    if (::stat(startPath, &info) != 0 || toMSecs(info.st_ctim) > programStartMSecs)
+        return {};
+    return QFile::decodeName(startPath);
+}
 
 QString valueOrZero(const QString &text) {
     return text.isEmpty() ? QStringLiteral("0") : text;
@@ -34,10 +65,14 @@
 } // namespace
 
 AppVersionInfo AppVersionInfo::current() {
-    // The program's own file, wherever it was started from.
+    // The program's own file, wherever it was started from. This link comes first, since it leads to
+    // the running file even when another one has taken its path.
+    std::optional<QDateTime> buildDate = executableBuildDate(QStringLiteral("/proc/self/exe"));
+    // Without /proc the start path may still lead there; an empty one gives no date.
+    if (!buildDate)
+        buildDate = executableBuildDate(startedExecutablePath());
     return fromRawValues(QString::fromUtf8(appVersionBuildValues::shortVersion),
-                         QString::fromUtf8(appVersionBuildValues::buildVersion),
-                         executableBuildDate(QStringLiteral("/proc/self/exe")));
+                         QString::fromUtf8(appVersionBuildValues::buildVersion), buildDate);
 }
 
 AppVersionInfo AppVersionInfo::fromRawValues(const QString &shortVersion, const QString &buildVersion,
@@ -61,10 +96,7 @@
     // link's.
     if (executablePath.isEmpty() || ::stat(QFile::encodeName(executablePath).constData(), &info) != 0)
         return std::nullopt;
-    // Seconds and nanoseconds fold to milliseconds: tv_sec 1709640000 with tv_nsec 500000000 gives
-    // 1709640000500; anything below a millisecond is dropped.
-    return QDateTime::fromMSecsSinceEpoch(
-        static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000, QTimeZone::utc());
+    return QDateTime::fromMSecsSinceEpoch(toMSecs(info.st_mtim), QTimeZone::utc());
 }
 
 QString AppVersionInfo::displayLabel() const {
